The throughput part of the download benchmark prints only the medians and their ratio, so a reader cannot tell steady runs from widely scattered ones. Show the lowest and highest run beside each of the three figures, so that a ratio near the 0.80 aim can be judged.

The throughput report prints three figures: the median of `ours`, the median of `theirs`, and the quotient of those two medians against an aim of at least 0.80. The values of the single runs are in the two vectors at that point, but nothing about their scatter reaches the output. A ratio of 0.82 from runs that agree closely and a ratio of 0.82 from runs that differ by a third look identical, although only the first says much about the aim.

I want the lowest and highest run next to each median. For the two speeds that is a plain minimum and maximum. For the ratio I compute one value per run instead of dividing the extremes of the two lists, because the function alternates our download with curl precisely so that a slow spell tends to touch both. Dividing our slowest run by curl's fastest would combine two different moments and exaggerate the scatter. The existing `percentile` could give the highest value but not a clear lowest one, so a small helper around `std::minmax_element` is simpler. It takes the unit and the number of decimals, since speeds are shown in MB/s with one decimal and ratios with two.

Suppose three runs give 600, 640 and 660 MB/s for us and 800, 660 and 700 MB/s for curl. The medians are 640 and 700, so the present lines print a ratio of 0.91 and nothing more. The new lines still print 0.91, followed by "runs 0.75 to 0.97", which shows that one run fell below 0.80. With a single run of 640 against 700, both ends of each range equal the median, and the ratio's range reads 0.91 to 0.91.

The medians, their ratio and the aim text keep their values, and the ranges come after them on the same lines; the heading says what the added numbers are. The helper needs at least one value, but the report already takes a median of the same lists, so that is no new demand. A useful check is that the ratio of the medians always lies within the range of the per-run ratios, because scaling every curl value by the lowest or highest ratio bounds our values, and therefore our median as well.

@@ -151,6 +151,13 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// The lowest and the highest value as text, "612.4 to 655.0", each divided by `unit` and shown with
+// `digits` decimals. Needs at least one value, as the median does.
+std::string range_text(const std::vector<double>& values, double unit, int digits) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *lowest / unit, digits, *highest / unit, digits);
 }
 
 // Alternates our download with curl, so a slow spell of the machine tends to touch both. Files are
@@ -179,10 +186,14 @@
     std::filesystem::remove(target);
   }
   double our_median = median(ours), their_median = median(theirs);
-  fmt::print("throughput, 1 GiB over loopback, median of {} runs:\n", runs);
-  fmt::print("  download phase  {:8.1f} MB/s\n", our_median / kMegabyte);
-  fmt::print("  curl -o         {:8.1f} MB/s\n", their_median / kMegabyte);
-  fmt::print("  ratio           {:8.2f}  (aim: at least 0.80)\n", our_median / their_median);
+  // The two downloads of one run follow each other directly, so each run has a ratio of its own.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  fmt::print("throughput, 1 GiB over loopback, median of {} runs, then the lowest and highest run:\n", runs);
+  fmt::print("  download phase  {:8.1f} MB/s, runs {}\n", our_median / kMegabyte, range_text(ours, kMegabyte, 1));
+  fmt::print("  curl -o         {:8.1f} MB/s, runs {}\n", their_median / kMegabyte, range_text(theirs, kMegabyte, 1));
+  fmt::print("  ratio           {:8.2f}  (aim: at least 0.80), runs {}\n", our_median / their_median,
+             range_text(ratios, 1.0, 2));
 }
 
 // Runs `count` downloads at `mbps`; after a second of warm-up, measures each for `seconds`
